The archive benchmarks time a history text made of ASCII characters alone, so nothing shows what the archive's conversion between UTF-8 and Windows-1252 costs. Reading a history is timed only through a file, while writing also has a benchmark that stays in memory. Please add in-memory benchmarks for encoding a history that contains accented letters, and for decoding both an ASCII and an accented one. The decoding runs must report an error if the text read back differs from the one written. The existing benchmarks keep their names and go on timing the same ASCII text, so earlier figures stay comparable.

HistoryText builds its text by repeating a single status line, and every character of that line is ASCII. All three history benchmarks call it, so they all time the same kind of input. The archive stores texts in Windows-1252 while the program holds them in UTF-8, and its header says that a text is converted when it is not ASCII. The conversion is therefore probably a separate and slower path, and no history benchmark goes through it. A regression there would leave all three figures unchanged.

The second gap is in the reading direction. BM_ArchiveEncodeHistory keeps its record in memory and so isolates the encoding from the disk. BM_ArchiveReadHistory always opens BenchFile(), so its time mixes the decoding with opening and reading a file. Archive has an OpenMemory form that takes the bytes of a record, so a decoding counterpart needs no new facility from the archive.

I want to make the kind of text a parameter of HistoryText, through a small enum Letters with the values Ascii and Accented. For Accented, a second status line is appended to the existing one before the repetition starts. Keeping the ASCII line in the mixture is closer to a real history, where most characters are plain and a few are not. I give the parameter no default value, so each benchmark states which text it times.

The second line contains an e acute twice and a euro sign once. The e acute takes two bytes in UTF-8, and the euro sign takes three. The euro sign is a useful choice because Windows-1252 stores it as 0x80, which is not its Unicode code point, so a conversion that merely truncated code points would get it wrong. I write the characters as hexadecimal escapes so that the source encoding does not matter. The literal has to be split after the euro sign, because the digits of the amount would otherwise be read as part of the last escape.

The sizes can be worked out. The present line is 84 bytes long, and the loop stops once the text has reached 1,048,576 bytes, so the ASCII text is 12,484 lines or 1,048,656 bytes, both today and afterwards. The accented pair of lines is 153 bytes in UTF-8, and 6,854 repetitions give 1,048,662 bytes. Stored in Windows-1252, each pair shrinks by four bytes to 149, which makes 1,021,246 bytes of text. The two inputs are thus almost equal in size, and SetBytesProcessed keeps counting the UTF-8 text in both cases, so the throughputs can be compared directly.

The names of the existing benchmarks have to survive, because figures kept from earlier runs are matched by name. Registering the variants through Arg or BENCHMARK_CAPTURE would append a suffix to BM_ArchiveEncodeHistory and break that match. I prefer a shared measuring function that takes the Letters value, with a one-line benchmark function for each variant. BM_ArchiveEncodeHistory then stays registered under its own name, and the accented variant appears beside it as BM_ArchiveEncodeAccentedHistory. The decoding pair follows the same pattern.

The body of the encoding loop moves into a helper that opens a memory record, writes the history and returns TakeBytes(). It makes the same calls in the same order as the present loop, and the archive is still created and destroyed once per iteration, so the ASCII figure keeps its meaning. I do not switch it to OpenMemoryIn, although that would avoid allocating memory each time, because it would change what the existing benchmark measures. The decoding benchmark uses the same helper to prepare its record.

Decoding needs some care with the timer. OpenMemory takes the bytes by value and the archive keeps them, so each iteration needs a fresh copy of about 1 MB. Timing that copy would blur the decoding cost, so I make it between PauseTiming and ResumeTiming and move it into the archive. Pausing has a small cost of its own, but it should be negligible against decoding a megabyte of text.

A decoding benchmark that returned the wrong text quickly would be worse than none. Before the timed loop, the record is therefore decoded once and compared with the original history. If the two differ, SkipWithError reports it and the function returns without timing anything. Both e acute and the euro sign exist in Windows-1252, so an exact round trip is the right expectation. The comparison also covers the ASCII text, which is longer than 65,535 bytes and so uses the archive's long length form.

BM_ArchiveWriteHistory and BM_ArchiveReadHistory only pass Letters::Ascii and otherwise stay as they are. I do not give them accented variants, because the file work they include would hide the very difference that I want to expose. What remains to check is that the accented pair runs without the error and that the established names still appear in the benchmark list. No particular ratio between the ASCII and accented figures should be asserted, since that depends on the machine.

@@ -1,20 +1,46 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 #include "runtime/Archive.h"
+#include "runtime/ArchiveBytes.h"
 #include "simulation/Project.h"
 #include "tests/simrun/SimRun.h"
 #include "tests/support/FixtureDatabase.h"
 
 namespace {
 
+// What a history text is made of: ASCII alone, or also characters that the archive has to convert
+// between UTF-8 and the Windows-1252 it stores.
+enum class Letters { Ascii, Accented };
+
 // A history text of about 1 MB: weekly status lines, as the session file's last value holds it.
-std::string HistoryText() {
+std::string HistoryText(Letters letters) {
     std::string line = "Monday: Worker Ada Lovelace worked 8 hours on task T12 (design review), cost $640.\r\n";
+    // An e acute twice and a euro sign: two and three bytes in UTF-8, one byte each when stored.
+    if (letters == Letters::Accented)
+        line += "Tuesday: The r\xC3\xA9sum\xC3\xA9 review on task T12 took 3 hours, cost \xE2\x82\xAC" "240.\r\n";
     std::string text;
     while (text.size() < (1u << 20)) text += line;
     return text;
+}
+
+// The bytes of a record kept in memory whose one value is the history.
+qm::ArchiveBytes EncodeHistory(const std::string& history) {
+    qm::Archive archive;
+    archive.OpenMemory("history");
+    archive.WriteProperty(history);
+    return archive.TakeBytes();
+}
+
+// The history read back from such a record.
+std::string DecodeHistory(qm::ArchiveBytes record) {
+    qm::Archive archive;
+    archive.OpenMemory(std::move(record), "history");
+    std::string history;
+    archive.ReadProperty(history);
+    return history;
 }
 
 const std::string& BenchFile() {
@@ -32,27 +58,49 @@
 // Includes putting the file in place: written, flushed to disk (fsync) and renamed, so the
 // wall time is mostly the disk's; the CPU time is the archive's.
 void BM_ArchiveWriteHistory(benchmark::State& state) {
-    const std::string history = HistoryText();
+    const std::string history = HistoryText(Letters::Ascii);
     for (auto _ : state) WriteHistory(history);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(history.size()));
 }
 BENCHMARK(BM_ArchiveWriteHistory);
 
-// The same record kept in memory: the encoding alone.
-void BM_ArchiveEncodeHistory(benchmark::State& state) {
-    const std::string history = HistoryText();
+// The same record kept in memory: the encoding alone. The bytes processed are the UTF-8 text's.
+void MeasureEncoding(benchmark::State& state, Letters letters) {
+    const std::string history = HistoryText(letters);
+    for (auto _ : state) benchmark::DoNotOptimize(EncodeHistory(history));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(history.size()));
+}
+
+void BM_ArchiveEncodeHistory(benchmark::State& state) { MeasureEncoding(state, Letters::Ascii); }
+void BM_ArchiveEncodeAccentedHistory(benchmark::State& state) { MeasureEncoding(state, Letters::Accented); }
+BENCHMARK(BM_ArchiveEncodeHistory);
+BENCHMARK(BM_ArchiveEncodeAccentedHistory);
+
+// That record read back from memory: the decoding alone. The archive takes over the bytes it
+// reads, so each pass gets a copy, made while the timer is paused.
+void MeasureDecoding(benchmark::State& state, Letters letters) {
+    const std::string history = HistoryText(letters);
+    const qm::ArchiveBytes record = EncodeHistory(history);
+    if (DecodeHistory(record) != history) {
+        state.SkipWithError("the history read back differs from the one written");
+        return;
+    }
     for (auto _ : state) {
-        qm::Archive archive;
-        archive.OpenMemory("history");
-        archive.WriteProperty(history);
-        benchmark::DoNotOptimize(archive.TakeBytes());
+        state.PauseTiming();
+        qm::ArchiveBytes copy = record;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(DecodeHistory(std::move(copy)));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(history.size()));
 }
-BENCHMARK(BM_ArchiveEncodeHistory);
+
+void BM_ArchiveDecodeHistory(benchmark::State& state) { MeasureDecoding(state, Letters::Ascii); }
+void BM_ArchiveDecodeAccentedHistory(benchmark::State& state) { MeasureDecoding(state, Letters::Accented); }
+BENCHMARK(BM_ArchiveDecodeHistory);
+BENCHMARK(BM_ArchiveDecodeAccentedHistory);
 
 void BM_ArchiveReadHistory(benchmark::State& state) {
-    const std::string history = HistoryText();
+    const std::string history = HistoryText(Letters::Ascii);
     WriteHistory(history);
     for (auto _ : state) {
         qm::Archive archive;
